PlaySound promises one sound at a time, but that holds only while calls come from a single thread. When two threads call it at nearly the same moment, both sounds can play together, and one of them may then be out of reach of PlaySound(NULL). Two SND_NOSTOP calls can also both succeed where the second should give FALSE. Overlapping calls should take effect one after the other, even if one has to wait while another is stopping or starting a sound. A synchronous call must stay interruptible while its sound plays, and single-threaded results must not change.

PlaySoundW works on the shared record in separate steps. It calls Playing() when SND_NOSTOP is set, then StopCurrent(), then StartSound(), and finally stores the new playback in Current().playback. Playing(), StopCurrent() and the final store each take the record's lock for themselves, and StartSound() runs with no lock held. Each step is safe alone, but the sequence is not, because another thread can run any of its own steps between two of ours.

The worst case involves a synchronous call. Suppose thread A plays a.wav with SND_FILENAME (0x20000) and thread B plays b.wav with SND_FILENAME | SND_ASYNC (0x20001). Both run StopCurrent() and find nothing to stop, then both run StartSound(), so two sounds are playing. A stores its playback, and B stores its own over it.

That second store drops only the record's reference to A's playback. A still holds its own shared_ptr and sits in Wait(INFINITE), so a.wav plays on beside b.wav. A later PlaySound(NULL) moves B's playback out of the record and stops that one. Nothing in the record leads to A's sound any more, so it can only play to its end.

SND_NOSTOP has the same gap. If two threads both pass SND_FILENAME | SND_ASYNC | SND_NOSTOP (0x20011) while nothing plays, both can see Playing() return false before either has stored a playback. Both then start a sound and both return TRUE. The flag is documented to give FALSE while a sound plays, so the second call should have been refused.

The cause is that the decision and the update that depends on it do not share one critical section. I therefore want the check, the stop, the start and the store to happen under a single hold of the lock. The record is the natural place for that, so SoundInPlay becomes a class with private members and two operations, Stop() and Start(). With m_lock and m_playback private, PlaySoundW can no longer assemble the sequence from unlocked pieces.

Adding a second mutex around the whole of PlaySoundW would be shorter, but it would be wrong for synchronous calls. Such a call would keep that mutex during playback->Wait(INFINITE), and no other thread could stop or replace its sound until it had played out. Start() instead hands the playback to the caller, and the wait happens after the lock has been released. That is the same interruptible wait as today.

The existing comment on StopCurrent() says that it stops outside the lock because stopping waits for the output. The new code stops while holding the lock, on purpose. The only code that contends for this lock is another PlaySound call, and that call must not proceed before the old sound has let go of the output anyway. The price is that a concurrent call may wait for another thread's stop, file read and player start, which includes loading the media library the first time. I accept that, since it is exactly the ordering we want.

Holding the lock there does require that neither Stop() nor the player's start function calls back into PlaySound on the same thread, or waits for a thread that does. Such a callback would be strange for a decoder and output, and the SoundPlayback interface gives no hint of one, so it is probably safe. It is still worth a look in the media library's implementation.

Start() has three outcomes that PlaySoundW must tell apart. A refusal under SND_NOSTOP returns FALSE silently, whereas a file that cannot be played returns FALSE and also traces the missing default sound unless SND_NODEFAULT is set. A null pointer alone cannot carry that difference, so Start() returns a small enum, StartResult, and fills in the playback only on success. The branch that traces the missing default keeps its text and its condition.

I keep the order of operations inside Start() as it is now. Under SND_NOSTOP the busy check comes first, so a refused call neither stops a sound nor reads a file. After that the old sound is stopped before the new file is opened, which means that a missing file still silences the sound before it. Reading the file before taking the lock would shorten the hold, but it would change that order and would read files for calls that end up refused.

Replaying the first example under the new code, whichever thread gets m_lock first finishes its start and records its playback before the other looks. If that is A, B then finds a.wav in m_playback, stops it and starts b.wav. A's Wait(INFINITE) returns because its sound has been stopped, and A returns TRUE. In the SND_NOSTOP example, the second thread finds the first one's sound still unfinished, Wait(0) is false, and the call returns FALSE. If that first sound has already played out by then, the second call starts normally.

An allocation failure also behaves well. StopLocked() empties m_playback before anything else, and if StartSound() throws std::bad_alloc, the lock guard releases the lock and the record stays empty. The existing catch block then reports ERROR_NOT_ENOUGH_MEMORY. The button sound program, which starts clicks asynchronously and calls PlaySoundW with a null sound as it ends, gets the same results as before.

A test should start a long synchronous sound on one thread, play another sound from a second thread, and check that the first call returns TRUE well before its sound's length. Another should release two SND_NOSTOP calls together, repeatedly, with a sound long enough to outlast both, and expect exactly one TRUE each time. Single-threaded checks should pin down that a missing file returns FALSE and stops the sound before it, and that a call refused under SND_NOSTOP leaves that sound playing.

@@ -1,6 +1,7 @@
 // PlaySound: one sound at a time from a WAV file of the device, played through the media
 // library's player (sound_playback.h) at the master volume. A new sound stops the one before,
-// as on the device; PlaySound(NULL) stops it. The sound in play is kept in a record that is
+// as on the device; PlaySound(NULL) stops it. Calls from several threads take effect one after
+// the other, so their sounds do not overlap. The sound in play is kept in a record that is
 // never destroyed, so a program that ends while a sound plays does not tear the player down
 // from a static destructor after the media library's own state is gone.
 #include "wave/media_library.h"
@@ -30,30 +31,29 @@
 
 constexpr DWORD kProvidedFlags = SND_ASYNC | SND_NODEFAULT | SND_NOSTOP | SND_FILENAME;
 
-struct SoundInPlay {
-    std::mutex lock;
-    std::shared_ptr<SoundPlayback> playback;
+enum class StartResult { Started, Busy, NoSound };
+
+// The one sound in play. A call holds the lock from its look at the sound before until the new
+// one is recorded, so no other thread's sound can start unseen in between.
+class SoundInPlay {
+public:
+    // Stops the sound in play (if any); returns once the output has let go of it.
+    void Stop();
+    // Stops the sound in play and starts the file's. With keepPlaying, a sound that still plays
+    // is left alone and the result is Busy. `started` receives the new playback, so that the
+    // caller can wait for its end without the lock.
+    StartResult Start(LPCWSTR path, bool keepPlaying, std::shared_ptr<SoundPlayback>& started);
+
+private:
+    void StopLocked();
+
+    std::mutex m_lock;
+    std::shared_ptr<SoundPlayback> m_playback;
 };
 
 SoundInPlay& Current() {
     static SoundInPlay* current = new SoundInPlay;
     return *current;
-}
-
-// Stops the sound in play (if any) outside the record's lock: stopping waits for the output.
-void StopCurrent() {
-    std::shared_ptr<SoundPlayback> old;
-    {
-        std::lock_guard lock(Current().lock);
-        old = std::move(Current().playback);
-    }
-    if (old)
-        old->Stop();
-}
-
-bool Playing() {
-    std::lock_guard lock(Current().lock);
-    return Current().playback && !Current().playback->Wait(0);
 }
 
 // The file's bytes; empty when it cannot be read or is too large for a sound.
@@ -83,6 +83,31 @@
     return std::shared_ptr<SoundPlayback>(play(bytes.data(), bytes.size(), name.c_str()));
 }
 
+void SoundInPlay::Stop() {
+    std::lock_guard lock(m_lock);
+    StopLocked();
+}
+
+StartResult SoundInPlay::Start(LPCWSTR path, bool keepPlaying,
+                               std::shared_ptr<SoundPlayback>& started) {
+    std::lock_guard lock(m_lock);
+    if (keepPlaying && m_playback && !m_playback->Wait(0))
+        return StartResult::Busy;
+    StopLocked();
+    m_playback = StartSound(path);
+    if (!m_playback)
+        return StartResult::NoSound;
+    started = m_playback;
+    return StartResult::Started;
+}
+
+// Stopping waits for the output; other calls wait with it, as they need the output free too.
+void SoundInPlay::StopLocked() {
+    std::shared_ptr<SoundPlayback> old = std::move(m_playback);
+    if (old)
+        old->Stop();
+}
+
 }  // namespace
 }  // namespace nemar::audio
 
@@ -91,27 +116,26 @@
 BOOL PlaySoundW(LPCWSTR sound, HMODULE, DWORD flags) {
     try {
         if (!sound) {
-            StopCurrent();
+            Current().Stop();
             return TRUE;
         }
         if (flags & ~kProvidedFlags) {
             NEMAR_FIXME("PlaySound: flags %#lx not provided", static_cast<unsigned long>(flags));
             return FALSE;
         }
-        if ((flags & SND_NOSTOP) && Playing())
+        std::shared_ptr<SoundPlayback> playback;
+        switch (Current().Start(sound, (flags & SND_NOSTOP) != 0, playback)) {
+        case StartResult::Busy:
             return FALSE;
-        StopCurrent();
-        std::shared_ptr<SoundPlayback> playback = StartSound(sound);
-        if (!playback) {
+        case StartResult::NoSound:
             // The device falls back to its default sound; there is none here to play.
             if (!(flags & SND_NODEFAULT))
                 NEMAR_FIXME("PlaySound: no default sound for %s", nemar::Utf16ToUtf8(sound).c_str());
             return FALSE;
+        case StartResult::Started:
+            break;
         }
-        {
-            std::lock_guard lock(Current().lock);
-            Current().playback = playback;
-        }
+        // Waits without the lock: another thread's call can stop this sound.
         if (!(flags & SND_ASYNC))
             playback->Wait(INFINITE);
         return TRUE;
